Count on the recording ad network only answers for one exact call name. A test that wants to know whether any load was requested, or whether interstitials were touched at all, has to add up several counts and can forget a name. Let Count accept `*` for any run of characters, as in "Load*" or "*Interstitial". Names without a star must count as they do today.

Count hands its argument to std::count over calls, so a recorded name is counted only when it equals the argument character for character. That suits a check such as Count("LoadInterstitial") being 2, which a test already makes. It does not suit a question about a group of calls, for example that no load of any kind went out. Such a test has to sum one Count per name, and the sum silently becomes incomplete if a name is forgotten or a new kind of request is added later.

The recorded names are regular, with entries such as "Start", "LoadBanner" and "ShowInterstitial", so a wildcard selects useful groups both by verb and by ad type. I extend the meaning of the existing argument because the signature of Count can then stay as it is, and the header needs no new declaration. A plain prefix match would be shorter, but it would change what existing exact arguments mean and could not select by ad type. std::regex would also work, but it is heavy for names this simple and gives other characters a special meaning.

Suppose calls holds "Start", "LoadBanner", "LoadInterstitial", "ShowInterstitial" and "LoadInterstitial". Today Count("Load*") returns 0, because no entry is literally that text, so an expectation of zero loads would pass wrongly. With the wildcard it returns 3, and Count("*Interstitial") also goes from 0 to 3. Count("LoadInterstitial") returns 2 both before and after.

The matching goes into a small helper, MatchesPattern, next to Call in the unnamed namespace, and Count uses it through std::count_if. The helper remembers the last star and, on a mismatch, lets that star take one more character before trying again. This retry matters for a pattern like "*ner" against "LoadBanner": the first n of the double n matches, the following e does not, and the match succeeds only from the second n. Handling any number of stars this way also avoids a special rule for a second star. A star may stand for nothing, so "LoadBanner*" still matches "LoadBanner", and a lone "*" counts every recorded call. An empty argument still matches only an empty name.

Without a star the helper has nothing to fall back to, so the first difference or a leftover character on either side rejects the name, which is the same as equality. The only arguments that change meaning are those containing a star, and probably no caller passes one today. The comment in Count promises exact matching, so it has to describe the star, while its remark about shows that found no ad ready stays true. A test should pin down a leading star, a trailing star, the "*ner" retry, and that "Load" without a star still does not count "LoadBanner".

@@ -15,6 +15,31 @@
 void Call(const F& f, A&&... args) {
     // Callbacks left unset are skipped, since calling an empty std::function throws.
     if (f) f(std::forward<A>(args)...);
+}
+
+// Whether the whole name fits the pattern, where each '*' stands for any run of characters, also
+// an empty one. A pattern without a star fits only the equal name.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::string::size_type p = 0, n = 0;
+    std::string::size_type star = std::string::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last star take one more character and try the rest again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 }  // namespace
 
@@ -119,8 +144,12 @@
 }
 
 int RecordingAdNetwork::Count(const std::string& call) const {
-    // Matches the recorded names exactly, and shows that found no ad ready count too.
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    // A '*' stands for any run of characters, so "Load*" counts the loads of every ad type. Without
+    // a star the recorded name must match exactly. Shows that found no ad ready count too.
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&call](const std::string& recorded) {
+            return MatchesPattern(call, recorded);
+        }));
 }
 
 }  // namespace engine
